The fuzz target injects failed disk commands, but it never cuts the power while an operation is writing. `fs/zarud.h` promises that an interrupted `zarud_replace_file` leaves either the old or the new content in force, and nothing here tests that promise.

Let the operation script cut the power at a chosen sector write of a replacement or a creation, then mount what reached the disk. The disk must mount again, and a creation must be there whole or not at all. On a clean image the replaced file must hold its old or its new content, other nodes must be untouched, and only leaked blocks may remain. Scripts with small operation bytes must keep their meaning.

The target drives the file system from a script and checks the promises listed in its opening comment. The only disturbance the script can cause today is a disk command that fails, which is what the `injected` flag records. The code under test sees such a failure and can react to it, by returning false or by cleaning up. A power cut is different, because the code gets no chance to react and the disk keeps whatever had been written up to that moment.

That second case is the one the file system's header makes a promise about. It gives the disk order of a replacement as new data blocks, their links, the inode, then the release of the old chain, and concludes that an interruption leaves the old or the new content in force. In `replace` the new bytes are read back through the same mount immediately after the call. If the order were wrong but every write arrived, that check would still pass.

The ATA model already has what is needed. `cut_power_at_write` drops the n-th sector written from now and every later one, while the drive goes on answering as if each write succeeded. The operation therefore runs to its end, and the medium holds what a machine switched off at that moment would leave. `power_lost` says whether the cut happened, and `restore_power` ends it or cancels one that is still pending.

The open question is how a script asks for a cut. A new operation would need a new value in the shared enum, and it would move the modulus that `run_script` applies to each operation byte, so existing inputs would decode differently. The byte has unused room, though: `ZARUD_OP_COUNT` is ten, and only the remainder is looked at. I use the quotient as the number of the sector write at which the power goes. For the operation bytes below ten the quotient is zero, so they keep their meaning, and the seeds are probably written with exactly those values.

The range fits the work being tested. `OP_REPLACE` has the value 5, so byte 255 still selects it, with quotient 25. A replacement of 8192 bytes writes sixteen data sectors before its links, its inode and the release, so the available quotients reach past the data into the steps whose order matters. If the quotient is larger than the number of sectors the operation writes, the cut never happens, and the operation has to end as it would with the power on.

Take byte 15 followed by a file's index, a length of 100 and a content byte. Today 15 modulo ten is 5, so a plain replacement runs and the 100 bytes are read back from the running mount. With the new lines the quotient is 1, so the first data sector and everything after it are lost. After the remount the inode still describes the old chain, and on a clean image the content must equal what was read before the call. With byte 5 the same arguments run the plain replacement exactly as now.

Byte 16 selects `OP_CREATE_FILE`, also with quotient 1. Today it creates the node and finds it again. With the new lines those checks still run against the tables in memory, which hold the new node because the drive reported success. The remount then shows that the write never arrived, so the snapshot must equal the one taken before the call. With byte 6 nothing is cut and no extra remount takes place.

For creations I compare whole snapshots: one before the call, one after it from memory, and one after the remount. The last must equal the second, or the first if the cut really happened. This holds on damaged images too. A failed creation is already required to write nothing even when a write failure is injected, which implies that a creation is a single sector write. For the same reason a lost creation cannot leak blocks, so it does not set `injected`, and the strict check at the end of the run stays in force.

Replacements cannot use the snapshot from memory in that way. After a cut among the data sectors some of the file's new blocks were never fully stored, so reading them through the running mount returns stale data. The comparison has to be with the bytes themselves: the old content read before the call, and the content the script asked for. The read-back check in `replace` would fail for the same reason, so the branch to the power-cut version comes before it.

What can be required of an interrupted replacement depends on whether the image was clean. On a damaged image chains may cross or run into free blocks, so a half-finished replacement can change what the old chain reads. There I require only that the disk mounts again, plus the new content when the cut did not happen, since the plain replacement already demands that on any image. On a clean image the checker may report only leaked blocks, and each node other than the replaced file must give the same snapshot entry as before. `run_script` therefore needs to know whether the image was clean at the start.

Failures left pending by an earlier `OP_INJECT_FAILURE` would mix two disturbances and make the old-or-new rule ambiguous, because a failed release reports false although the new content is in force. I cancel them before a cut, just as `OP_REMOUNT` cancels them before its comparison, so both share one helper. A cut during a replacement does set `injected`, because blocks whose inode write was lost stay allocated without an owner.

I cut at whole sectors only and leave the torn-sector argument at its default of zero. A sector torn in half could split an inode record or a run of links, and the header's promise about ordering says nothing about that. Demanding old or new content in that case would test a guarantee the file system does not claim.

Reading a file whole is now needed before and after the cut as well as in `check_clean_tree`, so it becomes one helper there. It keeps the buffer one byte larger than the file, so that an empty file still passes a non-null pointer, and it trims the result to the bytes read so that contents can be compared directly. It must not be called on a damaged chain, where the recorded size may be anything, and the condition around the content check ensures that.

The cost is a few snapshots and one extra mount for each interrupted operation, on a disk of 96 sectors. Saved inputs whose replacement or creation bytes are ten or more will now exercise a cut instead of the plain operation, which is the intent. It is still worth replaying the existing corpus, and trying by hand a replacement of 8192 bytes with each quotient from 1 to 25, to confirm that both the old and the new content are reached.

@@ -13,8 +13,17 @@
 //   gives the same answer as before the remount;
 // - on an image the zarud tool's checker finds clean, every node's path
 //   leads back to it and every file reads whole, and the operations keep the
-//   image clean (leaked blocks only where an injected disk failure cut an
-//   operation short).
+//   image clean (leaked blocks only where an injected disk failure or power
+//   cut stopped an operation short);
+// - a power cut in the middle of a replacement or a creation leaves a disk
+//   that mounts again; a creation is then there whole or not at all, and on a
+//   clean image the replaced file holds its old or its new content and every
+//   other node is untouched.
+//
+// A script byte modulo ZARUD_OP_COUNT chooses the operation. For a
+// replacement or a creation a quotient n above 0 cuts the power at the n-th
+// sector the operation writes (that sector and all later ones are lost, none
+// is torn) and mounts what reached the disk; with n = 0 the power stays on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -99,6 +108,33 @@
     return true;
 }
 
+// Cancels the injected disk failures that have not happened yet.
+void clear_failures() {
+    channel().fail_read(0);
+    channel().fail_write(0);
+}
+
+// Switches the power back on and mounts what reached the disk, as a restart
+// would. Returns whether the cut had happened.
+bool remount_after_cut() {
+    const bool cut = channel().power_lost();
+    channel().restore_power();
+    FUZZ_CHECK(mount());
+    return cut;
+}
+
+// The whole content of file `inode`, whose block chain must be sound.
+std::vector<uint8_t> read_whole(uint16_t inode) {
+    ZarudEntry e{};
+    FUZZ_CHECK(fs::zarud_get_inode(inode, &e) && e.type == ZarudNodeType::File);
+    std::vector<uint8_t> data(e.size + 1);  // not null for an empty file either
+    uint32_t got = 0;
+    FUZZ_CHECK(fs::zarud_read_file(inode, data.data(), e.size, &got));
+    FUZZ_CHECK(got == e.size);
+    data.resize(got);
+    return data;
+}
+
 // On a clean image: each node's path finds it, each file reads whole.
 void check_clean_tree() {
     for (uint32_t i = 0; i < fs::zarud_inode_count(); ++i) {
@@ -110,12 +146,7 @@
             FUZZ_CHECK(fs::zarud_find(path, &found));
             FUZZ_CHECK(found.inode == i);
         }
-        if (e.type == ZarudNodeType::File) {
-            std::vector<uint8_t> data(e.size + 1);
-            uint32_t got = 0;
-            FUZZ_CHECK(fs::zarud_read_file(uint16_t(i), data.data(), e.size, &got));
-            FUZZ_CHECK(got == e.size);
-        }
+        if (e.type == ZarudNodeType::File) read_whole(uint16_t(i));
     }
 }
 
@@ -148,8 +179,9 @@
     }
 }
 
-void create(Script& script, bool directory) {
-    const std::string path = script.path();
+// Creates a node and checks the answer against the tables in memory, which
+// hold the new node even when a power cut kept it from the disk.
+void create_node(const std::string& path, bool directory) {
     const uint32_t written = channel().sectors_written();
     uint16_t made = 0xFFFF;
     const bool ok = directory ? fs::zarud_create_directory(path.c_str(), &made)
@@ -165,12 +197,68 @@
     FUZZ_CHECK(found.size == 0);
 }
 
-void replace(Script& script) {
+// `cut_at`: the sector write at which the power goes, 0 for none.
+void create(Script& script, bool directory, uint32_t cut_at) {
+    const std::string path = script.path();
+    if (cut_at == 0) {
+        create_node(path, directory);
+        return;
+    }
+    clear_failures();
+    const std::vector<std::string> before = snapshot();
+    channel().cut_power_at_write(cut_at);
+    create_node(path, directory);
+    const std::vector<std::string> completed = snapshot();
+    const bool cut = remount_after_cut();
+    // All or nothing. A creation owns no blocks, so a lost one leaks none.
+    const std::vector<std::string> after = snapshot();
+    FUZZ_CHECK(after == completed || (cut && after == before));
+}
+
+// Replaces a file while the power goes at the `cut_at`-th sector write, then
+// judges what a restart finds. On a damaged image an interrupted replacement
+// only has to leave a disk that mounts: its chains may cross.
+void replace_with_power_cut(uint16_t inode, const std::vector<uint8_t>& data, uint32_t cut_at, bool clean,
+                            bool& injected) {
+    clear_failures();
+    std::vector<std::string> before;
+    std::vector<uint8_t> old_data;
+    if (clean) {
+        before = snapshot();
+        ZarudEntry e{};
+        if (fs::zarud_get_inode(inode, &e) && e.type == ZarudNodeType::File) old_data = read_whole(inode);
+    }
+
+    channel().cut_power_at_write(cut_at);
+    const bool ok = fs::zarud_replace_file(inode, data.empty() ? nullptr : data.data(), uint32_t(data.size()));
+    const bool cut = remount_after_cut();
+    if (cut) injected = true;
+
+    if (ok) FUZZ_CHECK(data.size() <= 2 * fs::BLOCK_SIZE);
+    if (ok && (clean || !cut)) {
+        const std::vector<uint8_t> content = read_whole(inode);
+        FUZZ_CHECK(content == data || (cut && content == old_data));
+    }
+    if (clean) {
+        FUZZ_CHECK(only_leaks(problems()));
+        std::vector<std::string> after = snapshot();
+        // The replaced file is judged above; every other node must be untouched.
+        if (ok) after[inode] = before[inode];
+        FUZZ_CHECK(after == before);
+    }
+}
+
+// `cut_at` as in create(); `clean`: the image had no problems at the start.
+void replace(Script& script, uint32_t cut_at, bool clean, bool& injected) {
     const uint16_t inode = script.byte();
     const uint32_t length = script.word() % (2 * fs::BLOCK_SIZE + 8);
     const uint8_t seed = script.byte();
     std::vector<uint8_t> data(length);
     for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(seed + i * 7);
+    if (cut_at != 0) {
+        replace_with_power_cut(inode, data, cut_at, clean, injected);
+        return;
+    }
     if (!fs::zarud_replace_file(inode, length ? data.data() : nullptr, length)) return;
     FUZZ_CHECK(length <= 2 * fs::BLOCK_SIZE);
     std::vector<uint8_t> back(length + 1);
@@ -206,9 +294,12 @@
     }
 }
 
-void run_script(Script& script, bool& injected) {
+// Sets `injected` when a disk failure or a power cut may have left leaked blocks.
+void run_script(Script& script, bool clean, bool& injected) {
     while (!script.done()) {
-        switch (script.byte() % fuzz_input::ZARUD_OP_COUNT) {
+        const uint8_t op = script.byte();
+        const uint32_t cut_at = op / fuzz_input::ZARUD_OP_COUNT;  // replacements and creations only
+        switch (op % fuzz_input::ZARUD_OP_COUNT) {
         case fuzz_input::OP_FIND: {
             ZarudEntry e{}, again{};
             if (fs::zarud_find(script.path().c_str(), &e)) {
@@ -245,12 +336,11 @@
         }
         case fuzz_input::OP_READ_RANGE: read_range(script); break;
         case fuzz_input::OP_READ_FILE: read_file(script); break;
-        case fuzz_input::OP_REPLACE: replace(script); break;
-        case fuzz_input::OP_CREATE_FILE: create(script, false); break;
-        case fuzz_input::OP_CREATE_DIR: create(script, true); break;
+        case fuzz_input::OP_REPLACE: replace(script, cut_at, clean, injected); break;
+        case fuzz_input::OP_CREATE_FILE: create(script, false, cut_at); break;
+        case fuzz_input::OP_CREATE_DIR: create(script, true, cut_at); break;
         case fuzz_input::OP_REMOUNT: {
-            channel().fail_read(0);
-            channel().fail_write(0);
+            clear_failures();
             const std::vector<std::string> before = snapshot();
             FUZZ_CHECK(mount());
             FUZZ_CHECK(snapshot() == before);
@@ -291,7 +381,7 @@
     if (clean) check_clean_tree();
 
     bool injected = false;
-    run_script(script, injected);
+    run_script(script, clean, injected);
 
     ata.fail_read(0);
     ata.fail_write(0);
